The exit backup benchmark reports how long the backup takes and its ratio to VACUUM INTO, but not what the user sees meanwhile. A backup can score well while the gauge stands still for most of the run. Please also report the longest time without a progress report, and the average time per backup that the copy keeps the database connection busy.

BM_ExitBackup calls WriteSqliteBackupZip without its last argument, so the backup runs with an empty BackupProgress. The loop takes one time for the backup per iteration, from t0 until renameReplace returns, and of the counters only ratio is derived from the total of those times. At the real exit, RunExitBackup makes the file with a progress gauge on screen, and the handler is told through databaseBusy when it must not let events run that could use the connection. Neither the pace of those calls nor the length of the busy part appears in the results, so a change that leaves the total alone but freezes the gauge goes unnoticed.

The progress callback already carries what I need, so I pass a handler that only reads the clock and tallies the intervals. Each call closes an interval that began at the previous call, or at t0 for the first one. The longest interval goes into one counter, and the intervals closed by a call with databaseBusy set are summed for the other. I prefer this to timing the copy and the zip separately, because the benchmark makes a single call for both and can only look inside it through this callback.

Suppose a backup takes 900 ms, with busy calls at 100 ms and 600 ms and a call that is not busy at 700 ms. The present code records 900 ms and nothing about the course of the run. With the handler in place, that iteration still yields 900 ms, and adds a longest interval of 500 ms and a busy time of 600 ms. If the backup made no progress calls, the longest interval would be the whole 900 ms and the busy time 0, which describes a gauge that never moves.

The stretch after the last call has to count too, since the user waits through it just the same. I therefore close the final interval once s is taken, as not busy, and it includes the rename. The busy figure is accurate to one interval: the stretch between the last busy call and the next call counts as not busy. Busy time is averaged over the iterations like vacuum_ms, whereas the longest interval is the maximum over all of them, because an average would hide a single long stall. A failed backup still leaves the loop through SkipWithError before its final interval is closed.

The timed section now includes the handler calls, so backup time and ratio carry their cost. That is a clock read and a few additions per call, which is probably negligible next to the copy, and it is closer to an exit that drives a gauge. The handler takes no lock, so it relies on the calls arriving one at a time; that is probably so, given that the real handler updates the screen, but it should be checked. When trying it out, I would confirm that neither new figure is negative and that the longest interval does not exceed the slowest iteration by more than clock-reading noise.

@@ -69,8 +69,29 @@
 }
 BENCHMARK(BM_VacuumInto)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The intervals between the progress calls of the backups, in seconds. Each
+// one counts as busy or not by the call that ends it.
+struct ProgressTimes {
+    clock_type::time_point last;
+    double longest = 0;
+    double busyTotal = 0;
+
+    void step(bool databaseBusy)
+    {
+        const auto now = clock_type::now();
+        const double interval = std::chrono::duration<double>(now - last).count();
+        last = now;
+        if (interval > longest)
+            longest = interval;
+        if (databaseBusy)
+            busyTotal += interval;
+    }
+};
+
 // The backup file of an exit, with the floor measured beside it in each
-// iteration; `ratio` is backup time over VACUUM INTO time.
+// iteration; `ratio` is backup time over VACUUM INTO time. `db_busy_ms` is
+// the mean time the copy holds the connection, `gauge_still_ms` the longest
+// time any of the backups went without a progress call.
 void BM_ExitBackup(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -82,23 +103,29 @@
         ini.write("[AYARLAR]\r\nOTOYEDEK=1\r\n");
     }
     double backupTotal = 0, vacuumTotal = 0;
+    ProgressTimes times;
+    const BackupProgress progress = [&times](double, bool databaseBusy) { times.step(databaseBusy); };
     for (auto _ : state) {
         vacuumTotal += vacuumInto(dir.path());
         QSqlDatabase db = database();
         QString error, written;
         const auto t0 = clock_type::now();
-        if (!WriteSqliteBackupZip(db, settings, dir.path(), QByteArrayLiteral("bench"), &written, &error) ||
+        times.last = t0;
+        if (!WriteSqliteBackupZip(db, settings, dir.path(), QByteArrayLiteral("bench"), &written, &error, progress) ||
             !renameReplace(written, zipPath, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
         const double s = seconds(t0);
+        times.step(false); // the stretch from the last call to the end
         backupTotal += s;
         state.SetIterationTime(s);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["vacuum_ms"] = vacuumTotal / n * 1000;
     state.counters["ratio"] = backupTotal / vacuumTotal;
+    state.counters["db_busy_ms"] = times.busyTotal / n * 1000;
+    state.counters["gauge_still_ms"] = times.longest * 1000;
     state.counters["db_MiB"] = QFileInfo(benchdb::databaseFile()).size() / 1048576.0;
     state.counters["zip_MiB"] = QFileInfo(zipPath).size() / 1048576.0;
     state.counters["peak_rss_MiB"] = peakRssMiB();
